The desktop start test checks WM_CLASS at the moment the game's window is mapped, but _NET_WM_PID and _NET_WM_ICON are only read once the window is already up. If the game set either of them after the map, every test would still pass, although a taskbar or window rule that reads them at map time would miss them. Please have the start test also check that the process id and the complete icon set are on the window when it is mapped, and that neither is set again afterwards. The existing checks must keep their strength.

The window has three properties that tell a desktop whose it is: WM_CLASS, _NET_WM_PID and _NET_WM_ICON. All three matter most at the map, because that is when a window manager or taskbar decides how to treat a new window. The tests cover only WM_CLASS at that moment. MapWatch records classAtMap when MapNotify arrives and sets classChangedAfterMap when a later PropertyNotify names WM_CLASS.

The process id and the icon are checked elsewhere, through a WindowProperties object built on the window's id. That object reads the property as it is at the time of the call, and by then the window is probably long on the screen. It proves that the values are right in the end, but says nothing about when they arrived.

Take a game whose process id is 4321 and which sets _NET_WM_PID just after its map. Today the direct read returns a vector holding 4321, which equals the expected vector, and the check passes. MapWatch receives the PropertyNotify for that atom, compares it with wmClass, finds a different atom and drops it. No test fails, although a desktop that read the property at the map found nothing.

MapWatch is the right place to close this gap. It already has its own thread and connection, selects PropertyChangeMask on each new window, and reads _NET_WM_BYPASS_COMPOSITOR at the map. Polling from the test body would be weaker, because a late property could slip in between two polls. The event stream gives the order of map and property change as the server saw it.

Reading the value at the map is not enough by itself. The watcher handles MapNotify a little after the server sent it, so a property set straight after the map may already be there when it is read. For WM_CLASS, the change flag covers exactly that case. The process id and the icon need the same protection, so I replace the single flag with a list of the naming properties that were set after the map.

The values read at the map go into one table keyed by property name, filled for _NET_WM_PID, _NET_WM_ICON and _NET_WM_BYPASS_COMPOSITOR. One accessor, cardinalsAtMap, returns the values for a name. It gives an empty vector when the property was unset or the window was never seen mapped. That replaces bypassCompositorAtMap, whose -1 meant the same two things.

The compositor check keeps its strength. At present cardinal yields a value only when the property holds at least one CARDINAL, and the test expects 1. Afterwards the test expects a vector holding just 1. An unset property gives an empty vector, and a property with two values gives a vector of size two, so both fail.

I do not put _NET_WM_BYPASS_COMPOSITOR among the properties that must stay untouched after the map. A program may have good reason to change that wish while it runs, and today's test asks only for its value at the map. The rule against later changes therefore covers the three properties that identify the window. A removed property also sends PropertyNotify, so the list catches that too.

The cardinal helper duplicates most of what WindowProperties::values does, and it asks for only one value, so it could not return an icon. The class hint reading is duplicated in the same way. Rather than write a third reader, I let WindowProperties borrow a connection that is already open. It then closes the connection only when it opened it itself, and the watcher can use values and wmClass as they are.

The obvious shortcut is to let the watcher build a WindowProperties the present way, with a fresh connection for every mapped window. I prefer not to. It would delay the read just when speed matters, and it would open connections from a second thread while the main thread may be using Xlib as well. Borrowing display_ keeps all of the watcher's traffic on its own connection.

The icon check is a loop over sizes 16, 32 and 48 that tests the dimensions, a clear corner and an opaque middle, followed by a check that nothing is left over. I move it unchanged into expectIcons so that both tests ask for the same thing. A complete property holds 258, then 1026, then 2306 values, 3590 in all, so the 32 pixel icon starts at index 258 and the 48 pixel one at 1284. With an empty vector, the first assertion compares 1 with a size of 0 and fails with "no 16 px icon".

A fatal assertion inside a helper function leaves only the helper. At present such a failure in the loop ends the first test, so that test now checks HasFatalFailure after the call and returns. In the start test I let execution go on, because the remaining lines check the bypass wish and close the game with Escape, and both are still useful after a bad icon. A SCOPED_TRACE there says that the icon in question is the one read at the map.

With the late process id from the example, the new start test fails in one of two ways. If the watcher reads before the property arrives, the values at the map are empty and differ from the vector holding 4321. If it reads just after, the value matches, but the PropertyNotify that follows puts _NET_WM_PID on the list of later changes, and the expectation of an empty list fails and prints that name. For WM_CLASS, classAtMap still answers "(set after the map)" as it does now.

The game probably sets the process id and the icon next to WM_CLASS, before it maps the window, so the new checks should hold for it as it stands. That still has to be confirmed by running the suite without a window manager, under openbox and under mutter. The comments on MapWatch, on WindowProperties and above the start test describe the narrower behaviour, so I bring them into line.

@@ -89,12 +89,14 @@
     }
 }
 
-// Properties of a window, read through a connection of the test's own.
+// Properties of a window, read through a connection of its own or one that it borrows.
 class WindowProperties {
 public:
     explicit WindowProperties(unsigned long window) : display_(XOpenDisplay(nullptr)), window_(window) {}
+    // Through a connection that the caller has open and closes itself.
+    WindowProperties(Display* display, unsigned long window) : display_(display), window_(window), owned_(false) {}
     ~WindowProperties() {
-        if (display_)
+        if (owned_ && display_)
             XCloseDisplay(display_);
     }
     bool connected() const { return display_ != nullptr; }
@@ -133,10 +135,12 @@
 private:
     Display* display_;
     unsigned long window_;
+    bool owned_ = true; // the connection is closed with this
 };
 
 // Watches, from a connection and thread of its own, every new top-level window: its
-// WM_CLASS when it is mapped, and whether WM_CLASS changed after that.
+// WM_CLASS and some CARDINAL properties when it is mapped, and which of the properties that
+// name it to the desktop (WM_CLASS, _NET_WM_PID, _NET_WM_ICON) changed after that.
 class MapWatch {
 public:
     MapWatch() : display_(XOpenDisplay(nullptr)) {
@@ -160,42 +164,39 @@
         const auto seen = windows_.find(window);
         if (seen == windows_.end() || !seen->second.mapped)
             return "(not seen mapped)";
-        return seen->second.classChangedAfterMap ? "(set after the map)" : seen->second.classAtMap;
-    }
-    // The window's _NET_WM_BYPASS_COMPOSITOR at its map; -1 when unset or not seen mapped.
-    long bypassCompositorAtMap(unsigned long window) {
+        const std::vector<std::string>& later = seen->second.setAfterMap;
+        return std::count(later.begin(), later.end(), "WM_CLASS") ? "(set after the map)" : seen->second.classAtMap;
+    }
+    // The values at the window's map of _NET_WM_PID, _NET_WM_ICON or _NET_WM_BYPASS_COMPOSITOR;
+    // empty when unset then or when the window was not seen mapped.
+    std::vector<long> cardinalsAtMap(unsigned long window, const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto seen = windows_.find(window);
-        return seen == windows_.end() || !seen->second.mapped ? -1 : seen->second.bypassAtMap;
+        if (seen == windows_.end())
+            return {};
+        const auto values = seen->second.cardinalsAtMap.find(name);
+        return values == seen->second.cardinalsAtMap.end() ? std::vector<long>() : values->second;
+    }
+    // The naming properties set (or removed) after the window's map, once for each time.
+    std::vector<std::string> setAfterMap(unsigned long window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto seen = windows_.find(window);
+        return seen == windows_.end() ? std::vector<std::string>() : seen->second.setAfterMap;
     }
 
 private:
     struct Seen {
         bool mapped = false;
         std::string classAtMap;
-        bool classChangedAfterMap = false;
-        long bypassAtMap = -1;
+        std::map<std::string, std::vector<long>> cardinalsAtMap; // by property name
+        std::vector<std::string> setAfterMap;
     };
     static int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-    // A single CARDINAL property's value; -1 when unset.
-    long cardinal(unsigned long window, const char* name) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        long value = -1;
-        if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1, False, XA_CARDINAL, &type,
-                               &format, &count, &after, &data) == Success &&
-            type == XA_CARDINAL && format == 32 && count == 1)
-            value = reinterpret_cast<long*>(data)[0];
-        if (data)
-            XFree(data);
-        return value;
-    }
-
     void watch() {
-        const Atom wmClass = XInternAtom(display_, "WM_CLASS", False);
+        std::map<Atom, std::string> naming;
+        for (const char* name : {"WM_CLASS", "_NET_WM_PID", "_NET_WM_ICON"})
+            naming[XInternAtom(display_, name, False)] = name;
         pollfd connection = {ConnectionNumber(display_), POLLIN, 0};
         while (!stop_) {
             while (XPending(display_)) {
@@ -209,16 +210,13 @@
                            !windows_[event.xmap.window].mapped) {
                     Seen& seen = windows_[event.xmap.window];
                     seen.mapped = true;
-                    XClassHint hint = {};
-                    if (XGetClassHint(display_, event.xmap.window, &hint)) {
-                        seen.classAtMap = std::string(hint.res_name) + "/" + hint.res_class;
-                        XFree(hint.res_name);
-                        XFree(hint.res_class);
-                    }
-                    seen.bypassAtMap = cardinal(event.xmap.window, "_NET_WM_BYPASS_COMPOSITOR");
-                } else if (event.type == PropertyNotify && event.xproperty.atom == wmClass &&
+                    const WindowProperties properties(display_, event.xmap.window);
+                    seen.classAtMap = properties.wmClass();
+                    for (const char* name : {"_NET_WM_PID", "_NET_WM_ICON", "_NET_WM_BYPASS_COMPOSITOR"})
+                        seen.cardinalsAtMap[name] = properties.values(name, XA_CARDINAL);
+                } else if (event.type == PropertyNotify && naming.count(event.xproperty.atom) &&
                            windows_.count(event.xproperty.window) && windows_[event.xproperty.window].mapped) {
-                    windows_[event.xproperty.window].classChangedAfterMap = true;
+                    windows_[event.xproperty.window].setAfterMap.push_back(naming[event.xproperty.atom]);
                 }
             }
             poll(&connection, 1, 10);
@@ -231,6 +229,25 @@
     std::mutex mutex_;
     std::map<unsigned long, Seen> windows_;
 };
+
+// Checks _NET_WM_ICON's values: 16, 32 and 48 pixels square, each width, height, then its
+// ARGB pixels, and nothing after them.
+void expectIcons(const std::vector<long>& icon) {
+    size_t at = 0;
+    for (long size : {16L, 32L, 48L}) {
+        ASSERT_LT(at + 1, icon.size()) << "no " << size << " px icon";
+        ASSERT_EQ(icon[at], size);
+        ASSERT_EQ(icon[at + 1], size);
+        const size_t pixels = at + 2;
+        at = pixels + static_cast<size_t>(size * size);
+        ASSERT_LE(at, icon.size());
+        // Xlib hands format-32 values over sign-extended: the alpha is the low word's top byte.
+        const auto alpha = [&icon](size_t i) { return (icon[i] & 0xFFFFFFFFL) >> 24; };
+        EXPECT_EQ(alpha(pixels), 0) << "a clear corner";
+        EXPECT_EQ(alpha(pixels + static_cast<size_t>(size / 2 * size + size / 2)), 255) << "an opaque middle";
+    }
+    EXPECT_EQ(at, icon.size());
+}
 
 enum class Manager { Absent, Openbox, Mutter };
 
@@ -304,22 +321,9 @@
     EXPECT_TRUE(properties.hasState("_NET_WM_STATE_FULLSCREEN")) << "full screen is the window's initial state";
     EXPECT_EQ(properties.wmClass(), "gorvane/Gorvane");
     EXPECT_EQ(properties.values("_NET_WM_PID", XA_CARDINAL), std::vector<long>{game.pid()});
-    // The icon: 16, 32 and 48 pixels square, each width, height, then its ARGB pixels.
-    const std::vector<long> icon = properties.values("_NET_WM_ICON", XA_CARDINAL);
-    size_t at = 0;
-    for (long size : {16L, 32L, 48L}) {
-        ASSERT_LT(at + 1, icon.size()) << "no " << size << " px icon";
-        ASSERT_EQ(icon[at], size);
-        ASSERT_EQ(icon[at + 1], size);
-        const size_t pixels = at + 2;
-        at = pixels + static_cast<size_t>(size * size);
-        ASSERT_LE(at, icon.size());
-        // Xlib hands format-32 values over sign-extended: the alpha is the low word's top byte.
-        const auto alpha = [&icon](size_t i) { return (icon[i] & 0xFFFFFFFFL) >> 24; };
-        EXPECT_EQ(alpha(pixels), 0) << "a clear corner";
-        EXPECT_EQ(alpha(pixels + static_cast<size_t>(size / 2 * size + size / 2)), 255) << "an opaque middle";
-    }
-    EXPECT_EQ(at, icon.size());
+    expectIcons(properties.values("_NET_WM_ICON", XA_CARDINAL));
+    if (HasFatalFailure())
+        return;
 
     int width = 0, height = 0;
     ASSERT_TRUE(testsupport::PrivateDisplay::screenSize(&width, &height));
@@ -347,7 +351,8 @@
 // From launch to the first frame, screenshots 50 ms apart: each shows the desktop as it was,
 // the black window over the whole screen, or a whole frame (the picture to its edges between
 // black bars); never a decorated, clipped or uncleared frame. WM_CLASS is on the window when
-// it is mapped, so rules that match at map time find it, and so is the wish to bypass the
+// it is mapped, so rules that match at map time find it; so are _NET_WM_PID and the icons.
+// None of the three is set again later. Also there at the map is the wish to bypass the
 // compositor. mutter (its own plugin, without a shell) scales every new normal window in over
 // a quarter second whatever the window asks, so there those frames are counted, not failed.
 TEST_P(DesktopFullScreenTest, TheStartShowsTheDesktopThenBlackThenWholeFrames) {
@@ -418,7 +423,15 @@
     const XWindow window = game.findWindow(kStartSeconds);
     ASSERT_TRUE(window.valid());
     EXPECT_EQ(watch.classAtMap(window.id()), "gorvane/Gorvane");
-    EXPECT_EQ(watch.bypassCompositorAtMap(window.id()), 1) << "compositors are not asked to stand aside";
+    EXPECT_EQ(watch.cardinalsAtMap(window.id(), "_NET_WM_PID"), std::vector<long>{game.pid()})
+        << "the process id is not on the window at its map";
+    {
+        SCOPED_TRACE("the icons at the window's map");
+        expectIcons(watch.cardinalsAtMap(window.id(), "_NET_WM_ICON"));
+    }
+    EXPECT_EQ(watch.setAfterMap(window.id()), std::vector<std::string>{}) << "named again after the map";
+    EXPECT_EQ(watch.cardinalsAtMap(window.id(), "_NET_WM_BYPASS_COMPOSITOR"), std::vector<long>{1})
+        << "compositors are not asked to stand aside";
     ASSERT_TRUE(testsupport::pressKey("Escape"));
     EXPECT_TRUE(game.waitForExit(kExitSeconds).exited);
 }
